On a screen whose device pixel ratio is above 1, icon glyph pixmaps and round pictures look blurred. They are made with one pixel per layout pixel and marked with no ratio, so Qt stretches them when it shows them.

Glyph pixmaps and round pictures should hold enough pixels for the sharpest screen attached. They should still take up the requested size in layouts, to the nearest device pixel. Their width() and height() will then count device pixels. At a ratio of 1 their pixel sizes should stay as today, and the skin background should not change.

getIconFontPixmap creates its QImage directly from the size argument and leaves the image's device pixel ratio at its default of 1. toRoundPixmap does the equivalent: it asks maskedPixmap for a square of diameter by diameter and returns the result as it comes. In both cases the caller's number is read as layout pixels and as stored pixels at once. That is correct only where the two are the same.

On a screen with a ratio of 2, each layout pixel covers two device pixels in each direction. Qt therefore has to enlarge a pixmap with ratio 1 before it reaches the screen. The thin strokes of a glyph and the smoothed edge of a circle suffer most, because their detail is fixed at the low resolution before the enlargement happens.

Take a glyph pixmap of 20 by 20 with pixelSize 14, a dpiScaleInt factor of 1 and a ratio of 2. The present code makes a 20 by 20 image and draws a 14 pixel glyph, which is later stretched over 40 by 40 device pixels. The new code makes a 40 by 40 image marked with ratio 2. The painter scales the same 14 pixel font, so the glyph is rendered at 28 device pixels, and the pixmap still measures 20 by 20 in a layout.

I have to keep the two scalings apart. dpiScaleInt is the program's own factor, and it turns a design value into a layout value. The device pixel ratio belongs to Qt and turns layout pixels into device pixels. The font size therefore stays dpiScaleInt(pixelSize) and I do not multiply it by the ratio myself. QPainter already applies the ratio of the image it paints on, so a second multiplication would draw the glyph too large.

The same fact makes the drawing rectangle a trap. image.rect() counts stored pixels, while the painter's coordinates on an image with a ratio are layout pixels. If I kept image.rect() in the example above, the text would be centred in a 40 by 40 layout rectangle. Its centre would lie at 20, 20, the bottom right corner of the visible area, and most of the glyph would be cut off. The rectangle has to be the image's size divided by its ratio.

Fractional ratios need a rounding rule. A 15 by 15 pixmap at a ratio of 1.25 would need 18.75 pixels, so it gets 19 and measures 15.2 in layout terms. I derive the drawing rectangle from the finished image rather than from the requested size, so the glyph is centred on the pixels that really exist. The difference of 0.2 of a layout pixel is unavoidable with whole pixels.

The next question is which ratio to use. These functions receive no widget or window, so they do not know where the pixmap will be shown. The primary screen's ratio would be wrong for a window on a sharper second screen. QGuiApplication::devicePixelRatio() answers the highest ratio among the screens, so a pixmap is reduced on a coarser screen but not enlarged on a finer one. I do not let the value fall below 1, so a scale setting under 1 does not cost pixels that the pixmaps have today. Adding a ratio parameter would push the decision onto the callers, and most of them ask for nothing more than a size.

For round pictures I keep maskedPixmap and its ellipse, and only change the size I request and the ratio I set on the result. A diameter of 40 at a ratio of 1.5 gives a square of 60 pixels that measures 40 in the layout. At a ratio of 1 the request is still 40 by 40. A small source picture does not gain detail this way, but the edge of its circle is cut at the finer resolution.

The empty cases have to survive. A diameter of 0 still gives 0 after the multiplication, and a negative one stays negative, so maskedPixmap still receives an empty size and returns a null pixmap, as its declaration promises. A missing picture gives a null pixmap too. Qt ignores setDevicePixelRatio on a null pixmap, so no extra branch is needed.

A source picture may carry a ratio of its own, for example when Qt loads a file whose name ends in "@2x". Whether maskedPixmap passes that ratio on to its result still has to be checked. Setting the ratio explicitly at the end settles the matter either way: the returned circle describes its own pixels and not those of the source.

What callers notice is that width() and height() of the returned pixmaps count device pixels on such a screen. Several delegates paint the circle into a given rectangle such as headRect, and that keeps working because the target rectangle decides the size. Labels and icons take the ratio into account themselves. The request list in the tray assigns the round picture back to its own variable, so it is worth checking that it does not use that pixmap's width() for positions afterwards.

I leave getSkinBackgroundPixmap on the plain screen size. It is a composition of skin picture files painted in layout pixels, and giving it four times the pixels at a ratio of 2 would mostly store the same picture pixels several times over. Since the neighbouring functions now behave differently, I state this reason in a comment there, so that nobody takes it for an oversight.

A test should run with QT_SCALE_FACTOR set to 2 before the application object exists, and with the program's own factor fixed through dpiSetFactor(1). It should check that a 20 by 20 glyph pixmap has 40 by 40 pixels and ratio 2, and that the drawn pixels lie around the centre and not in the bottom right corner. It should also check that a circle of diameter 40 has 80 by 80 pixels with transparent corners, and that diameter 0 and a missing picture still give null pixmaps. Tests that run at a ratio of 1 should pass unchanged, because the image size, the font size and the drawing rectangle all have the same values there as before.

@@ -3,6 +3,8 @@
  * stored in the global data and otherwise registers the bundled font file lazily.
  * getIconFontPixmap draws a glyph with that font onto a transparent image. Round pictures go
  * through maskedPixmap with an ellipse, and the background is composed from the current skin.
+ * Glyph pixmaps and round pictures are made in the device pixels of the sharpest screen and carry
+ * its pixel ratio, so in a layout they take up the size that was asked for.
  */
 #include "CommonIconFont.h"
 
@@ -16,12 +18,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace {
 
 const char ICON_FONT_FILE[] = "Resources/BaseConfig/orvaneimiconfont.ttf";
 const int ICON_FONT_PIXEL_SIZE = 12;
+// A picture gets at least one pixel per layout pixel, even when the screens are scaled below that.
+const qreal MIN_PICTURE_RATIO = 1.0;
 
 // The family of the registered icon font; empty until a registration worked.
 // A failed one is tried again later, so a font file that appears once the
@@ -38,6 +44,37 @@
             family = families.first();
     }
     return family;
+}
+
+// Device pixels per layout pixel that pictures are made with. The functions here do not know the
+// screen a picture will be shown on, so they take the highest ratio of all screens: a picture is
+// scaled down on a coarser screen instead of being stretched on a finer one.
+qreal pictureRatio()
+{
+    return qMax(MIN_PICTURE_RATIO, qGuiApp->devicePixelRatio());
+}
+
+// A size in layout pixels as the nearest whole number of device pixels. An empty size stays empty.
+QSize toDevicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// A cleared image that measures the given size in layout pixels. A painter on it works in layout
+// pixels as well and applies the ratio itself, to fonts too.
+QImage transparentImage(const QSize &size, qreal ratio)
+{
+    QImage image(toDevicePixels(size, ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The whole image in the coordinates of a painter on it; QImage::rect() counts device pixels.
+QRectF layoutRect(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(0, 0, image.width() / ratio, image.height() / ratio);
 }
 
 } // namespace
@@ -69,19 +106,19 @@
 QPixmap CommonIconFont::getIconFontPixmap(const QString &glyph, const QColor &color,
                                           const QSize &size, int pixelSize)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size, pictureRatio());
     QPainter painter(&image);
     // DestinationOver paints beneath existing pixels; on the freshly cleared image the glyph
     // simply lands on transparency.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     painter.setPen(color);
     QFont font = getIconFont();
-    // Only the glyph follows the DPI. The image keeps the given size, so drawText clips a glyph
-    // larger than it.
+    // Only the glyph follows the program's DPI factor. The image keeps the given size in layout
+    // pixels, so drawText clips a glyph larger than it. The pixel ratio is left out here because
+    // the painter applies it.
     font.setPixelSize(dpiScaleInt(pixelSize));
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, glyph);
+    painter.drawText(layoutRect(image), Qt::AlignCenter, glyph);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -93,8 +130,14 @@
 
 QPixmap CommonIconFont::toRoundPixmap(const QPixmap &picture, int diameter)
 {
-    return maskedPixmap(picture, QSize(diameter, diameter),
-                        [](QPainter &painter, const QRect &rect) { painter.drawEllipse(rect); });
+    const qreal ratio = pictureRatio();
+    // The circle is cut in device pixels, so its edge is smoothed at the screen's resolution.
+    QPixmap circle =
+        maskedPixmap(picture, toDevicePixels(QSize(diameter, diameter), ratio),
+                     [](QPainter &painter, const QRect &rect) { painter.drawEllipse(rect); });
+    // Replaces any ratio taken over from the picture; a null pixmap stays null.
+    circle.setDevicePixelRatio(ratio);
+    return circle;
 }
 
 QPixmap CommonIconFont::getSkinBackgroundPixmap()
@@ -103,6 +146,8 @@
     if (!screen)
         return QPixmap();
     const SysUIData skin = CommonFun::getSysUIData();
+    // In layout pixels, without a pixel ratio: the skin's picture files are painted at one picture
+    // pixel per layout pixel, so a finer background would hold no more detail.
     QPixmap background(screen->size());
     background.fill(QColor(skin.getScreenBgColor()));
 
